The placeholder command bodies are meant to answer "ERR_NOT_BUILT: " followed by the name of the body that is missing. Today the name comes from the context. When one body calls another and passes its own context on, as check_publish_login does with check_wrangler_login, the text blames the calling command, which may well be written already.

Each placeholder here should report its own name, whichever command's context it receives. A command called directly under its own name must keep the text it gives now. Signatures and the failing results stay as they are; only the name in the text is corrected.

Every body here fails through not_built(context), and that helper builds its text from context.command. The field holds the name of the command the context was made for. As long as a command is called directly, that is also the name of the body that runs, and the text is right. The two part company as soon as one body calls another and passes its context along.

This is a real path. The comment above check_wrangler_login says that check_publish_login calls it with its own context and passes the failure on. Suppose that context was made for a command named deploy_project, a name I choose only for illustration. Under the present lines check_wrangler_login answers "ERR_NOT_BUILT: deploy_project", although the missing body is check_wrangler_login. Whoever reads that text looks for a placeholder called deploy_project and probably finds a finished function. With the new lines the same call answers "ERR_NOT_BUILT: check_wrangler_login", which points at the body that still has to be written.

The body itself is the only place that reliably knows its own name, so I take the name there. By convention a command body is a free function named exactly like its command, so __func__ yields the right string without my typing it a second time. The header command_context.hpp already declares not_built_text, which takes a command name and adds the prefix, and fail from result.hpp wraps the text as an error. Together, fail(not_built_text(__func__)) does what not_built does, except for where the name comes from. It converts to every Result type used here, including Result<void>, just as the present return value does, because both are std::unexpected<ErrorText>.

I consider two other ways. check_publish_login could build a fresh context with the command set to check_wrangler_login before the call. That repairs one caller, leaves the next one to remember the same trick, and changes what a finished login body would later see as its command name. The other way is to write the names as string literals in each body. That gives the same texts today, but a copied line with a forgotten literal would again name the wrong command, and the compiler would not notice. I also apply the change to all 21 bodies and not to check_wrangler_login alone. The bucket, database and account configuration commands look like steps that a larger command would probably call in the same way, and a mixture of two forms would leave a reader wondering which one to copy.

For a direct call nothing changes. If context.command is "load_account_config_command" and load_account_config_command runs, both the present and the new lines answer "ERR_NOT_BUILT: load_account_config_command". This relies on the dispatcher filling context.command with the plain command name, which the naming convention implies but which still has to be checked. A caller that only tests whether the result holds a value sees no difference either, since each body still fails in every case.

Once context.command is no longer read, the context parameter is unused in these bodies. I leave it unnamed like the other parameters, which avoids an unused-parameter warning and does not touch the function types. The comment above check_r2_status_api says that the context is all that not_built receives, which would become false, so it has to explain the use of __func__ instead. The comment on check_wrangler_login gains the reason why the name matters there. The description in command_context.hpp still speaks of not_built(context) as the usual answer; the prefix and the form of the text remain the ones it leads a reader to expect.

A test should call check_wrangler_login with a context whose command is some other name and expect exactly "ERR_NOT_BUILT: check_wrangler_login". A second case should do the same for a body with further arguments and a different result type, such as save_account_subdomain_command, which returns Result<void>. A third should set context.command to the function's own name and expect the text unchanged, so that the direct call stays pinned as well.

@@ -6,60 +6,61 @@
 
 namespace quorvane::api::cloudflare {
 
-// The context is all that not_built receives, here and in the bodies below; the other parameters
-// stay unnamed because nothing reads them. A failure also differs from false, which would say that
-// R2 is not usable.
-Result<bool> check_r2_status_api(CommandContext& context, std::string) { return not_built(context); }
+// Here and in the bodies below the name comes from __func__, which is the command's name, and not
+// from context.command: a body that calls another one passes its own context on, so that field may
+// name the caller. The parameters stay unnamed because nothing reads them. A failure also differs
+// from false, which would say that R2 is not usable.
+Result<bool> check_r2_status_api(CommandContext&, std::string) { return fail(not_built_text(__func__)); }
 
 // check_publish_login calls this command with its own context and passes a failure on to its
-// caller.
-Result<std::string> check_wrangler_login(CommandContext& context) { return not_built(context); }
+// caller, so the text has to name this body and not the command that was called first.
+Result<std::string> check_wrangler_login(CommandContext&) { return fail(not_built_text(__func__)); }
 
 // Order of the strings: account id, parent domain, API token. They share one type, so the compiler
 // cannot catch a swap.
-Result<std::string> connect_r2_custom_domain_command(CommandContext& context, std::string, std::string, std::string) { return not_built(context); }
+Result<std::string> connect_r2_custom_domain_command(CommandContext&, std::string, std::string, std::string) { return fail(not_built_text(__func__)); }
 
-Result<std::string> create_common_r2_bucket_command(CommandContext& context, std::string) { return not_built(context); }
+Result<std::string> create_common_r2_bucket_command(CommandContext&, std::string) { return fail(not_built_text(__func__)); }
 
-Result<std::string> create_private_r2_backup_bucket_command(CommandContext& context, std::string) { return not_built(context); }
+Result<std::string> create_private_r2_backup_bucket_command(CommandContext&, std::string) { return fail(not_built_text(__func__)); }
 
-Result<std::string> debug_wrangler_auth_status_api(CommandContext& context) { return not_built(context); }
+Result<std::string> debug_wrangler_auth_status_api(CommandContext&) { return fail(not_built_text(__func__)); }
 
-Result<json::Value> get_cloudflare_accounts(CommandContext& context, std::string) { return not_built(context); }
+Result<json::Value> get_cloudflare_accounts(CommandContext&, std::string) { return fail(not_built_text(__func__)); }
 
 // Here the token comes first and the account id second, unlike in
 // connect_r2_custom_domain_command.
-Result<json::Value> get_cloudflare_workers(CommandContext& context, std::string, std::string) { return not_built(context); }
+Result<json::Value> get_cloudflare_workers(CommandContext&, std::string, std::string) { return fail(not_built_text(__func__)); }
 
-Result<std::string> get_or_create_d1_assets_db_command(CommandContext& context, std::string) { return not_built(context); }
+Result<std::string> get_or_create_d1_assets_db_command(CommandContext&, std::string) { return fail(not_built_text(__func__)); }
 
-Result<std::string> get_or_create_d1_db_command(CommandContext& context, std::string) { return not_built(context); }
+Result<std::string> get_or_create_d1_db_command(CommandContext&, std::string) { return fail(not_built_text(__func__)); }
 
-Result<std::string> get_or_create_kv_namespace_command(CommandContext& context, std::string) { return not_built(context); }
+Result<std::string> get_or_create_kv_namespace_command(CommandContext&, std::string) { return fail(not_built_text(__func__)); }
 
-Result<json::Value> get_r2_objects_by_prefix_api(CommandContext& context, std::string, std::string) { return not_built(context); }
+Result<json::Value> get_r2_objects_by_prefix_api(CommandContext&, std::string, std::string) { return fail(not_built_text(__func__)); }
 
 // Failing keeps a caller from taking a default AccountConfig for the stored one.
-Result<records::AccountConfig> load_account_config_command(CommandContext& context) { return not_built(context); }
+Result<records::AccountConfig> load_account_config_command(CommandContext&) { return fail(not_built_text(__func__)); }
 
-Result<std::string> run_wrangler_login(CommandContext& context) { return not_built(context); }
+Result<std::string> run_wrangler_login(CommandContext&) { return fail(not_built_text(__func__)); }
 
-Result<void> run_wrangler_logout(CommandContext& context) { return not_built(context); }
+Result<void> run_wrangler_logout(CommandContext&) { return fail(not_built_text(__func__)); }
 
 // Order: parent domain, custom domain, zone id; no account id is passed.
-Result<void> save_account_config_command(CommandContext& context, std::string, std::string, std::string) { return not_built(context); }
+Result<void> save_account_config_command(CommandContext&, std::string, std::string, std::string) { return fail(not_built_text(__func__)); }
 
-Result<void> save_account_subdomain_command(CommandContext& context, std::string) { return not_built(context); }
+Result<void> save_account_subdomain_command(CommandContext&, std::string) { return fail(not_built_text(__func__)); }
 
 // Order: account id, custom domain, zone id, bucket name.
-Result<void> setup_r2_custom_domain_api(CommandContext& context, std::string, std::string, std::string, std::string) { return not_built(context); }
+Result<void> setup_r2_custom_domain_api(CommandContext&, std::string, std::string, std::string, std::string) { return fail(not_built_text(__func__)); }
 
 // As above but without the zone id, so the bucket name is third.
-Result<json::Value> test_r2_upload_and_fetch_api(CommandContext& context, std::string, std::string, std::string) { return not_built(context); }
+Result<json::Value> test_r2_upload_and_fetch_api(CommandContext&, std::string, std::string, std::string) { return fail(not_built_text(__func__)); }
 
 // The object key follows the bucket name, as the last argument.
-Result<std::string> verify_r2_cache_status_api(CommandContext& context, std::string, std::string, std::string, std::string) { return not_built(context); }
+Result<std::string> verify_r2_cache_status_api(CommandContext&, std::string, std::string, std::string, std::string) { return fail(not_built_text(__func__)); }
 
-Result<bool> verify_r2_domain_connection_api(CommandContext& context, std::string) { return not_built(context); }
+Result<bool> verify_r2_domain_connection_api(CommandContext&, std::string) { return fail(not_built_text(__func__)); }
 
 }  // namespace quorvane::api::cloudflare
